Dithering and alpha blending only understand 16-bit pixels laid out as 565. If the colorspace is RGB555, BGR555 or one of their byte-swapped forms, the pixels are still taken apart as 565. Channels then mix: white dithers as light grey, and a pure red blended with black picks up green.

Please make both operations handle these four 5-5-5 colorspaces properly, with correct brightness when dithering, and with blended pixels stored in the layout and byte order they came in. Results for the 565 colorspaces and for L8 must stay exactly as they are.

The displayio colorspace enumeration has four 5-5-5 members: RGB555, BGR555 and their swapped forms. The helpers here do not know any of them. `colorspace_swapped` and `colorspace_bgr` test only for 565 values, and the code that separates channels uses fixed 565 shifts. A 5-5-5 colorspace is therefore not rejected at this level. It silently takes the path for plain RGB565.

In a logical 5-5-5 pixel the channels sit at bits 14 to 10, 9 to 5 and 4 to 0, and bit 15 is unused. The 565 shifts expect them at bits 15 to 11, 10 to 5 and 4 to 0. The top channel is thus read at half its value, and its lowest bit is taken as the highest bit of the middle channel. Only the low channel comes out right. In the swapped forms the bytes are not even put into logical order first, and in the BGR forms red and blue are weighted the wrong way round.

Dithering shows this clearly. White in RGB555 is 0x7FFF. Today `fill_row` gets 120, 252 and 248 for the three channels, and the luminance is 55360 >> 8, which is 216 instead of 255. A white area then carries an error of -39 from its first pixel, so dark dots are likely to appear in it. Pure green, 0x03E0, gives a middle channel of 124 and a luminance of 74, which is below the threshold. With correct channels it is 151, which is above it.

Blending has the same fault. Take 0x7C00, pure red in RGB555, over a black second source in normal mode, with both factors at 128. The present code splits the red into 120 and 128, divides by a coverage of 192 to get 40 and 42, and packs 0x2940. Read back as RGB555, that is red 10 with green 10. The correct result is 0x2800, red 10 with no green, and that is what I want to get: 248 becomes 82 after the division, and 82 packs to 10.

I see two ways to do this. One is to convert each 5-5-5 pixel to 565 on input, run the existing code, and convert back on output. That is short, but it would pass single-source pixels through `scale565`, which multiplies each field in place without masking the product. At a factor of 128, 0xF800 becomes 0x7C00, and bit 10 of that belongs to the middle field. I do not want new colorspaces to start with that bleed, and I must not alter what 565 users get today.

So I prefer to describe the layout once, in a pair of helpers that split a pixel into three widened channels and join them again. `fill_row` and the two-source blend both call the split, and the blend calls the join. The 565 branch of each helper uses the same shifts and masks as the present code, so 565 results do not move. The blending arithmetic between them does not depend on the layout at all, because it treats channels by position.

The widened range needs some care. The luminance weights add up to 261 and rely on a middle channel that reaches 252. If a five-bit middle channel stopped at 248, white would give 252 instead of 255 and would leave a small error on every white pixel. I therefore repeat the channel's top bit just below its five bits, so that 31 becomes 252 and 0 stays 0. White then gives 65344 >> 8, which is 255, in both layouts. The join masks that extra bit off, so it never reaches a stored pixel.

When just one source contributes, the 5-5-5 case gets its own scaling function. It handles the three channels separately, clamps each product to the full value of its channel and then masks it. For 0x7C00 at a factor of 128, the present path returns 0x3E00, which is red 15 with green 16. The new one returns 0x3C00, which is red 15 alone. A factor of 256 returns the colour bits unchanged. The clamp matters for factors above 1, where a product would otherwise run into the next channel.

The swapped forms need little more than recognition. Once `colorspace_swapped` returns true for them, `fill_row` swaps before splitting, and the blend swaps its sources on input and its result on output. The skip values are still compared after the swap, so for these colorspaces they too are given in logical order. That comparison uses the whole value, so a source pixel with the unused bit 15 set does not match a skip value without it. A blended or scaled 5-5-5 pixel always has bit 15 clear, while a destination pixel that is kept is not touched.

The blend function needs to know the layout, so it takes one more argument, and I rename it because it is no longer limited to 565. It is static, so no other file is affected. The split yields plain `int` values, and I widen them to 64 bits before multiplying by the factors, so the products keep the range they have now. The public signatures stay the same, because the colorspace already arrives as a plain `int`.

The Python-level binding passes its colorspace on to the dither and blend functions. Whether its argument checks already let the four 5-5-5 values through still has to be checked. If they refuse them, scripts will keep getting that refusal until the binding is relaxed as well, and nothing here depends on which is the case.

Tests should pin the luminance through dithering: an all-white 0x7FFF source must come out entirely white, and so must 0xFF7F in the swapped form. For blending, they should pin 0x2800 for two sources and 0x3C00 for one, each also in swapped order, plus 0x001F in BGR555 at full factor coming back unchanged. A few existing 565 cases, including a single source at half factor, should be repeated to show that their values do not change.

@@ -135,16 +135,46 @@
 };
 
 static bool colorspace_swapped(int colorspace) {
-    return colorspace == DISPLAYIO_COLORSPACE_RGB565_SWAPPED || colorspace == DISPLAYIO_COLORSPACE_BGR565_SWAPPED;
+    return colorspace == DISPLAYIO_COLORSPACE_RGB565_SWAPPED || colorspace == DISPLAYIO_COLORSPACE_BGR565_SWAPPED ||
+           colorspace == DISPLAYIO_COLORSPACE_RGB555_SWAPPED || colorspace == DISPLAYIO_COLORSPACE_BGR555_SWAPPED;
 }
 
 static bool colorspace_bgr(int colorspace) {
-    return colorspace == DISPLAYIO_COLORSPACE_BGR565 || colorspace == DISPLAYIO_COLORSPACE_BGR565_SWAPPED;
+    return colorspace == DISPLAYIO_COLORSPACE_BGR565 || colorspace == DISPLAYIO_COLORSPACE_BGR565_SWAPPED ||
+           colorspace == DISPLAYIO_COLORSPACE_BGR555 || colorspace == DISPLAYIO_COLORSPACE_BGR555_SWAPPED;
+}
+
+// The layouts with five bits in every channel; bit 15 of their logical pixels is unused.
+static bool colorspace_555(int colorspace) {
+    return colorspace == DISPLAYIO_COLORSPACE_RGB555 || colorspace == DISPLAYIO_COLORSPACE_RGB555_SWAPPED ||
+           colorspace == DISPLAYIO_COLORSPACE_BGR555 || colorspace == DISPLAYIO_COLORSPACE_BGR555_SWAPPED;
 }
 
 // Applying it twice gives back the low 16 bits, so the same function serves for reading and for
 // writing back.
 static uint16_t swap16(uint32_t p) { return static_cast<uint16_t>(((p & 0xFF) << 8) | ((p >> 8) & 0xFF)); }
+
+// Splits a logical 16-bit pixel into its channels, highest position first, widened to 8 bits. The
+// outer two stop at 248 and the middle one at 252 in both layouts: a five-bit middle channel
+// repeats its top bit below the others, so that white is equally bright in either layout.
+static void split_channels(uint32_t p, bool is_555, int *t) {
+    if (is_555) {
+        t[0] = (p >> 7) & 0xF8;
+        t[1] = ((p >> 2) & 0xF8) | ((p >> 7) & 0x04);
+    } else {
+        t[0] = (p >> 8) & 0xF8;
+        t[1] = (p >> 3) & 0xFC;
+    }
+    t[2] = (p << 3) & 0xFF;
+}
+
+// The way back: drops the low bits that the layout has no room for.
+static uint32_t join_channels(const int64_t *f, bool is_555) {
+    if (is_555) {
+        return static_cast<uint32_t>(((f[0] << 7) & 0x7C00) | ((f[1] << 2) & 0x03E0) | ((f[2] >> 3) & 0x1F));
+    }
+    return static_cast<uint32_t>(((f[0] << 8) & 0xF800) | ((f[1] << 3) & 0x07E0) | ((f[2] >> 3) & 0x1F));
+}
 
 // Luminance of row y of the source into out[0..width).
 static void fill_row(displayio_bitmap_t *source, int colorspace, int16_t *out, int y) {
@@ -159,7 +189,9 @@
         if (colorspace_swapped(colorspace)) {
             p = swap16(p);
         }
-        int top = (p >> 8) & 0xF8, mid = (p >> 3) & 0xFC, low = (p << 3) & 0xFF;
+        int t[3];
+        split_channels(p, colorspace_555(colorspace), t);
+        int top = t[0], mid = t[1], low = t[2];
         int r = colorspace_bgr(colorspace) ? low : top, b = colorspace_bgr(colorspace) ? top : low;
         // The weights add up to 261 rather than 256 because the widened channels stop at 248 and
         // 252. White gives 154 * 252 + 107 * 248 = 65344, and 65344 >> 8 is 255.
@@ -265,9 +297,23 @@
                                  (static_cast<int64_t>(p & 0x1F) * f / 256));
 }
 
-// The 16-bit blend of two logical (unswapped) pixels; *keep is set when the destination stays.
-static uint32_t blend_565(uint32_t p1, uint32_t p2, bool use1, bool use2, int f1, int f2, bitmaptools_blendmode_t mode,
-                          bool *keep) {
+// Each product is clamped to the full value of its channel and then masked, so neither an excess
+// nor the fraction bits reach a neighbouring channel.
+static uint32_t scale555(uint32_t p, int f) {
+    static const uint32_t channels[3] = {0x7C00, 0x03E0, 0x001F};
+    uint32_t scaled = 0;
+    for (int k = 0; k < 3; k++) {
+        int64_t v = static_cast<int64_t>(p & channels[k]) * f / 256;
+        v = v < 0 ? 0 : (v > channels[k] ? channels[k] : v);
+        scaled |= static_cast<uint32_t>(v) & channels[k];
+    }
+    return scaled;
+}
+
+// The blend of two logical (unswapped) 16-bit pixels of the same layout; *keep is set when the
+// destination stays.
+static uint32_t blend_rgb16(uint32_t p1, uint32_t p2, bool use1, bool use2, int f1, int f2, bitmaptools_blendmode_t mode,
+                            bool is_555, bool *keep) {
     *keep = false;
     if (use1 && use2) {
         int64_t denom = f1 + f2 - static_cast<int64_t>(f1) * f2 / 256;
@@ -279,19 +325,20 @@
         }
         // Channels are taken by position, not by colour, and return to the same position, so RGB
         // and BGR orders need no separate handling.
-        const int64_t t1[3] = {(p1 >> 8) & 0xF8, (p1 >> 3) & 0xFC, (p1 << 3) & 0xFF};
-        const int64_t t2[3] = {(p2 >> 8) & 0xF8, (p2 >> 3) & 0xFC, (p2 << 3) & 0xFF};
+        int t1[3], t2[3];
+        split_channels(p1, is_555, t1);
+        split_channels(p2, is_555, t2);
         int64_t f[3];
         for (int k = 0; k < 3; k++) {
-            f[k] = blend_pair(t1[k] * f1, t2[k] * f2, f2, mode) / denom;
-        }
-        return static_cast<uint32_t>(((f[0] << 8) & 0xF800) | ((f[1] << 3) & 0x07E0) | ((f[2] >> 3) & 0x1F));
+            f[k] = blend_pair(static_cast<int64_t>(t1[k]) * f1, static_cast<int64_t>(t2[k]) * f2, f2, mode) / denom;
+        }
+        return join_channels(f, is_555);
     }
     if (use1) {
-        return scale565(p1, f1);
+        return is_555 ? scale555(p1, f1) : scale565(p1, f1);
     }
     if (use2) {
-        return scale565(p2, f2);
+        return is_555 ? scale555(p2, f2) : scale565(p2, f2);
     }
     *keep = true;
     return 0;
@@ -305,6 +352,7 @@
     int f1 = static_cast<int>(factor1 * 256.0f), f2_all = static_cast<int>(factor2 * 256.0f);
     mark_whole(destination);
     bool l8 = colorspace == DISPLAYIO_COLORSPACE_L8, swapped = colorspace_swapped(colorspace);
+    bool is_555 = colorspace_555(colorspace);
     for (int16_t y = 0; y < static_cast<int16_t>(destination->height); y++) {
         for (int16_t x = 0; x < static_cast<int16_t>(destination->width); x++) {
             uint32_t s1 = common_hal_displayio_bitmap_get_pixel(source1, x, y);
@@ -335,7 +383,7 @@
                 value = blend_l8(s1, s2, d, use1, use2, f1, f2, blendmode);
             } else {
                 bool keep;
-                value = blend_565(s1, s2, use1, use2, f1, f2, blendmode, &keep);
+                value = blend_rgb16(s1, s2, use1, use2, f1, f2, blendmode, is_555, &keep);
                 if (keep) {
                     continue;
                 }
